After a filter's target changes size, the read-back pool can keep frames of the old size for as long as the filter keeps rendering at the new one. A source that drops from 3840x2160 to 1280x720 can leave tens of megabytes allocated per filter instance that no read-back will use again. We want the pool to give up old-size frames that nobody else holds at the next read-back after the size change. Frames still in use must stay intact for their holders, and a tick trying the input lock should not have to wait while that memory is freed.

The read-back copies each frame into a matrix from `tf->readBackFrames`. `unheldReadBackFrame` first looks for a frame with the requested `width` and `height` that passes `isSoleReference`. If there is none, it takes the first slot whose size differs, and only after that a slot by `readBackNext`. So a frame of another size leaves the pool only when its slot is needed for a new matrix. Once enough frames of the current size exist, the first loop always succeeds and the remaining slots are never examined again.

Take a pool of four 3840x2160 frames, 33,177,600 bytes each, where slot 0 is also the stored `inputBGRA` and the other three are held by the pool alone. The target becomes 1280x720. With the present lines, the first read-back replaces slot 0. The second finds slot 0 held as the stored frame and replaces slot 1. If nobody else keeps a reference, the third reuses slot 0, and the two slots alternate from then on. Slots 2 and 3 keep 66,355,200 bytes that no 1280x720 read-back touches.

With the new lines, the first read-back at 1280x720 finds slots 1, 2 and 3 with a different size and no other holder, and moves them out of the pool. Slot 0 is still held through `inputBGRA`, so it is not moved, but it is the first slot of a different size and the existing choice replaces it. The old stored frame then goes when `copy` is released at the end of the function. From the second read-back on, the pool contains only 3,686,400-byte frames.

I take out only frames that pass `isSoleReference`. Dropping the pool's reference to a held frame frees nothing at that moment, and it would leave the final release to whichever thread lets go last. The worker drops its frames under `inputBGRALock`, so checking under that same lock puts its last reads before our free. A held frame of the old size may therefore stay in the pool for a while. Since the check runs on each read-back, the frame goes at the first one after its holder has let go, unless the slot is replaced earlier.

Where the memory is freed matters too. The comment in `readBackFilterTarget` promises that a tick trying the lock finds it busy only for the choice of a frame and the exchange of headers. Calling `release()` on several large matrices inside the lock would weaken that. Instead, `takeOutgrownFrames` swaps the headers into a local `outgrown` array. That array is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. It still goes before the pixel copy starts, so the old frames do not linger during `copyTo`.

An obvious alternative is to clear the whole pool when the size changes, but that needs a remembered previous size and would miss frames that are held at that moment. Comparing each frame with the requested size needs no extra state in `filter_data`. The comparison now appears in three places, so I put it in `hasSize`. An emptied slot has 0 columns and 0 rows, so the existing search treats it as a slot of a different size and fills it. An empty slot also fails `isSoleReference`, because its `u` is null, so it is never moved.

There is one cost. A target that alternates between two sizes can reuse frames of both sizes today, and it will now allocate again after each change. I accept that, because such a target is probably rare. At a constant size nothing is moved, and the only extra work is four size comparisons and an array of empty headers. Both filters call `readBackFilterTarget` right after `drawFilterTarget`, and neither has to change.

A test should grow the pool to four frames by holding references, drop those references, change the target size and read back twice. Every non-empty frame in `readBackFrames` should then have the new size. A second case should keep one old frame referenced across the change. Its pixels must stay unchanged, and after the reference is dropped, the next read-back must leave no old-size frame in the pool.

@@ -22,17 +22,38 @@
   return width != 0 && height != 0;
 }
 
+// As many frames as the read-back pool has.
+using FramePool = decltype(filter_data::readBackFrames);
+
+bool hasSize(const cv::Mat &frame, int width, int height) {
+  return frame.cols == width && frame.rows == height;
+}
+
+// Moves the pool's frames of any size but width x height into `outgrown`, whose frames are
+// empty, so that the caller can free them after unlocking. Without this, a target that shrank
+// would leave its large frames in slots that the smaller ones never need.
+// A frame that someone else holds is not moved: its memory could not be freed now anyway. A
+// later read-back moves it once its holder has dropped it, unless its slot is replaced first.
+void takeOutgrownFrames(filter_data *tf, int width, int height, FramePool &outgrown) {
+  for (size_t i = 0; i < outgrown.size(); ++i) {
+    cv::Mat &frame = tf->readBackFrames[i];
+    if (!hasSize(frame, width, height) && isSoleReference(frame))
+      std::swap(outgrown[i], frame);
+  }
+}
+
 // A frame of the read-back pool, width x height BGRA, that no one but the pool holds. Only
 // when every frame of that size is held (by the stored frame, the worker's mailbox and run, a
 // tick's similarity reference) is one of them replaced by a new matrix, which the holders of
 // the old one keep to themselves.
 cv::Mat unheldReadBackFrame(filter_data *tf, int width, int height) {
   for (const cv::Mat &frame : tf->readBackFrames)
-    if (frame.cols == width && frame.rows == height && isSoleReference(frame))
+    if (hasSize(frame, width, height) && isSoleReference(frame))
       return frame;
+  // An empty slot counts as one of another size.
   cv::Mat *slot = nullptr;
   for (cv::Mat &frame : tf->readBackFrames)
-    if (!slot && (frame.cols != width || frame.rows != height))
+    if (!slot && !hasSize(frame, width, height))
       slot = &frame;
   if (!slot) {
     slot = &tf->readBackFrames[tf->readBackNext];
@@ -102,8 +123,12 @@
   // changing: the copy goes into a frame of the pool that nobody else holds.
   cv::Mat copy;
   {
+    // Declared before the lock and so destroyed after it: frames of an earlier size are freed
+    // while no tick can find the lock busy for it.
+    FramePool outgrown;
     // The worker drops its frames under this lock (inference-worker.h).
     std::lock_guard<std::mutex> lock(tf->inputBGRALock);
+    takeOutgrownFrames(tf, static_cast<int>(width), static_cast<int>(height), outgrown);
     copy = unheldReadBackFrame(tf, static_cast<int>(width), static_cast<int>(height));
   }
   cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC4, pixels, linesize)
@@ -114,7 +139,8 @@
     std::swap(tf->inputBGRA, copy);
   }
   // `copy` now holds the previous frame; releasing it here leaves it to the pool (or to whoever
-  // else still holds it).
+  // else still holds it). After a change of size the pool may have replaced it already; without
+  // another holder its pixels are then freed here, outside the lock.
   return true;
 }
 
